The signer benchmark gives one total per case, and those totals cover different work: the queue tests the unsigned images before it signs them, while the tool loop does not. A slower run therefore can't be traced to a step, nor the longest stall to a phase. Report each case's average time per round split by its steps, and the queue's longest main-thread stall for testing and signing separately as well as overall, including a stall at the very end of a round. A round with an unverified image must fail the run, even when a later round succeeds.

The two cases are meant to be read side by side, but each reports a single wall-clock figure. BM_SignerQueue runs the queue until its first queueDrained, when every image has been tested, then calls signButton_Action and waits for the second drain. BM_PeerToolLoop goes straight to codesign --force --sign, then codesign --verify, then spctl. The first testing pass has no counterpart in the loop, so the totals differ by work that only one side does, and nothing in the output says how much that is.

The same lack of detail makes a regression hard to place. If the queue's case gets slower, the time may have gone into the first pass over the images or into the signing with its second test. If the peer gets slower, any of its three tool runs may be the cause. I want each case to say where its time goes, with the queue's signing phase directly comparable to the sum of the peer's three steps.

The stall figure has the same problem and one more. longestStall is a single maximum over both phases and all rounds, so a 40 ms stall could come from either phase. It is also updated only when the ticker fires. Whatever happens between the last tick and the moment the loop ends is never recorded, and that is where the handling of the last image's result falls. A stall there is dropped without a trace.

I considered keeping the QElapsedTimer with restart and simply choosing a maximum by the signing flag inside the tick handler. That would credit a gap to whichever phase is current when the gap ends. A gap that starts during the last test and ends after signButton_Action returns would be charged wholly to signing, although part of it belongs to testing. Since signButton_Action runs inside the drain handler, such a gap occurs in every round, even if it is usually short.

So I use one running clock per round and keep two positions on it: the time of the last tick and the time the current phase was entered. A small class, PhaseClock, holds them with the totals per phase. On a tick, the overall gap is measured from the last tick, and the phase's share is measured from the later of the two positions. On a change of phase, the old phase's share is closed and its duration is added up, but the last tick stays where it is, so the overall gap keeps running across the change.

Take a last tick at 1000 ms, a drain at 1030 ms and a next tick at 1050 ms, because signButton_Action holds the thread for 20 ms. Today restart returns 50, and longestStall becomes at least 50 with no hint of a phase. With the new class, testing gets a gap of 30 ms, signing gets 20 ms, and longest_main_thread_stall_ms still sees the full 50 ms. That counter therefore keeps its meaning, and the two new ones explain it.

For the end of a round, take a last tick at 4000 ms and a loop that returns at 4040 ms because the final handler was busy. Today those 40 ms vanish, since no tick follows them. Calling stop right after the ticker is stopped treats the end as one more tick, so 40 ms goes into both the signing figure and the overall one. The overall counter can thus come out higher than before, which is the intended correction. It also gains a fraction, because the clock is read in nanoseconds and no longer in whole milliseconds.

The peer can use the same class without its stall part. It enters a phase before each tool run, and stop closes the last one. The rest of the loop's time is negligible and falls into whichever phase is current. I enter the signing phase at the top of every image, so the assessment of one image ends exactly where the signing of the next begins, and the three totals together cover the whole round between start and stop.

The peer has no event loop, and a gap between ticks would mean nothing there. For that reason the class reports times and stalls through two separate functions, and the peer calls only the one for times. A single function with a flag would be shorter by a few lines, but the call would say less about what it does.

Times are added up over the rounds and handed over as counters with kAvgIterations, so the library divides them by the number of iterations. If testing takes 3 s in one round and 5 s in the other, testing_ms shows 4000. That is the same scale as the per-iteration time the library prints beside it. The stalls stay maxima over all rounds, as longestStall is now, because an average of worst cases would hide exactly what they are for.

Averaging over rounds makes an existing weakness matter more. The variable verified is set back to 0 in each round and is compared with kImages only after the loop, so only the last round is judged. With 19 verified images in the first round and 20 in the second, it ends at 20 and the run passes, although the first round did different work. I count the images that were not verified across all rounds instead. The same input then gives 1, and the run is marked with the message it already uses. Starting each round from kImages also means that an image missing from entries counts as unverified, as the old comparison had it.

The placement of the clock calls needs some care. start has to come after ResumeTiming and before the ticker starts, since the elapsed time of a QElapsedTimer that was never started is undefined. stop has to come before PauseTiming, so that counting results and deleting files do not leak into a phase. The queue object is destroyed at the end of the loop body, after timing has resumed, so its teardown is in the library's total but in no phase. I expect that difference to be tiny and do not try to assign it.

The change to signing must happen before signButton_Action is called, because that call may do work on the main thread, and that work belongs to signing. The flag is already set at that point for a similar reason, so the new call sits right next to it. The signing phase then contains the signing, the second test and the assessment, which is what the peer's sign, verify and assess steps cover together. The queue runs one task at a time from its own list, so a finer split there would need knowledge of its tasks that this benchmark does not have.

There is no unit test for a benchmark, so the checks are in what it prints. The queue's testing_ms and signing_ms should add up to nearly its reported time, and the peer's sign_ms, verify_ms and assess_ms to nearly its own. The overall stall must never be smaller than either phase's stall, since a phase's share is always cut from a gap that is measured whole. The benchmark names, the two iterations and the name longest_main_thread_stall_ms stay as they are, so anything that picks results by those names should still find them.

@@ -1,8 +1,12 @@
 // Twenty unsigned 100 MB disk images of random content through the signer's
 // queue (test, sign, test and assess) with the staged codesign and spctl,
 // against a loop of the same tools on copies: codesign --force --sign,
-// codesign --verify and spctl -a -t open. The queue's case also reports the
-// longest time the main thread went without serving its event loop.
+// codesign --verify and spctl -a -t open. Each case also reports how a round's
+// time divides, the queue's into testing and signing, the loop's by step. Only
+// the queue tests the unsigned images first, so its signing time is the one to
+// hold against the loop's steps together. The queue's case reports as well the
+// longest time the main thread went without serving its event loop, in each
+// phase and overall.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -11,7 +15,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "framework/SystemLog.h"
 #include "macos/PlatformRoot.h"
@@ -91,15 +98,89 @@
     return s;
 }
 
+// Divides the wall-clock time of the rounds among a case's phases, which are numbered in the order
+// of their names. A phase lasts until the next enter or stop and may come many times in a round.
+// A case with an event loop calls tick whenever the loop is served: the gaps between ticks are the
+// main thread's stalls. A gap that spans a change of phase counts whole in the overall figure, and
+// in each phase with the part that lies in it.
+class PhaseClock {
+public:
+    explicit PhaseClock(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            m_phases.push_back(Phase{name, 0, 0});
+    }
+
+    // Begins a round, in the first phase. What earlier rounds gave is kept.
+    void start() {
+        m_phase = 0;
+        m_entered = 0;
+        m_lastTick = 0;
+        m_clock.start();
+    }
+    void enter(std::size_t phase) {
+        const qint64 now = m_clock.nsecsElapsed();
+        noteGap(now);
+        m_phases[m_phase].total += now - m_entered;
+        m_entered = now;
+        m_phase = phase;
+    }
+    void tick() {
+        const qint64 now = m_clock.nsecsElapsed();
+        noteGap(now);
+        m_longestGap = std::max(m_longestGap, now - m_lastTick);
+        m_lastTick = now;
+    }
+    // Ends a round. The end counts as a tick, so a stall just before it is not lost.
+    void stop() {
+        tick();
+        enter(m_phase);
+    }
+
+    // The time of each phase, averaged over the rounds.
+    void reportTimes(benchmark::State& state) const {
+        for (const Phase& p : m_phases)
+            state.counters[p.name + "_ms"] =
+                benchmark::Counter(double(p.total) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+    // The longest stalls of all rounds.
+    void reportStalls(benchmark::State& state) const {
+        for (const Phase& p : m_phases)
+            state.counters[p.name + "_longest_stall_ms"] = double(p.longestGap) / 1e6;
+        state.counters["longest_main_thread_stall_ms"] = double(m_longestGap) / 1e6;
+    }
+
+private:
+    // Times are in nanoseconds.
+    struct Phase {
+        std::string name;
+        qint64 total;
+        qint64 longestGap;
+    };
+    // Takes the part of the open gap that lies in the current phase.
+    void noteGap(qint64 now) {
+        qint64& longest = m_phases[m_phase].longestGap;
+        longest = std::max(longest, now - std::max(m_lastTick, m_entered));
+    }
+
+    std::vector<Phase> m_phases;
+    QElapsedTimer m_clock;
+    std::size_t m_phase = 0;
+    qint64 m_entered = 0;
+    qint64 m_lastTick = 0;
+    qint64 m_longestGap = 0;
+};
+
 void BM_SignerQueue(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ok) {
         state.SkipWithError("no image");
         return;
     }
-    // Kept outside the loop, so the reported stall is the longest of all rounds.
-    qint64 longestStall = 0;
-    int verified = 0;
+    // Kept outside the loop, so the times and stalls are those of all rounds. The signing phase
+    // includes the second test and the assessment of each image.
+    enum { Testing, Signing };
+    PhaseClock phases({"testing", "signing"});
+    int unverified = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QStringList images = s.copies(QStringLiteral("queue"));
@@ -107,19 +188,15 @@
         queue.isSierra = true;
         queue.setIdentity(s.identity, true);
         // A tick every 5 ms: the gaps between ticks are the main thread's stalls.
-        QElapsedTimer sinceTick;
         QTimer ticker;
         ticker.setInterval(5);
-        // restart returns the milliseconds since the last tick and begins the next gap. An
-        // undisturbed tick gives about 5, while a call that holds the thread for 40 ms gives at
-        // least 40.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, sinceTick.restart());
-        });
-        state.ResumeTiming();
-        // Started ahead of the ticker, because restart is undefined on a QElapsedTimer that was
-        // never started.
-        sinceTick.start();
+        // An undisturbed tick ends a gap of about 5 ms, while a call that holds the thread for
+        // 40 ms makes one of at least 40.
+        QObject::connect(&ticker, &QTimer::timeout, [&] { phases.tick(); });
+        state.ResumeTiming();
+        // Started ahead of the ticker, because the elapsed time is undefined on a QElapsedTimer
+        // that was never started. The round begins in Testing.
+        phases.start();
         ticker.start();
         QEventLoop loop;
         bool signing = false;
@@ -133,6 +210,7 @@
             }
             // Every image tested: sign them all, which tests each again.
             signing = true;
+            phases.enter(Signing);
             queue.signButton_Action();
         });
         for (const QString& image : images)
@@ -140,19 +218,21 @@
         queue.executeFirstAction();
         loop.exec();
         ticker.stop();
-        state.PauseTiming();
-        verified = 0;
-        // The comparison adds 1 for a verified entry and 0 for any other, so the sum can be held
-        // against kImages.
+        phases.stop();
+        state.PauseTiming();
+        // Summed over the rounds, since each of them goes into the averages. The comparison takes
+        // away 1 for a verified entry and 0 for any other, so a missing entry counts as unverified.
+        unverified += kImages;
         for (const DMGSignerQueue::Entry& e : queue.entries())
-            verified += e.status == DMGSignerQueue::verified;
+            unverified -= e.status == DMGSignerQueue::verified;
         for (const QString& image : images)
             QFile::remove(image);
         state.ResumeTiming();
     }
-    if (verified != kImages)
+    if (unverified)
         state.SkipWithError("not every image was verified");
-    state.counters["longest_main_thread_stall_ms"] = double(longestStall);
+    phases.reportTimes(state);
+    phases.reportStalls(state);
 }
 BENCHMARK(BM_SignerQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -172,21 +252,29 @@
         state.SkipWithError("no image");
         return;
     }
+    // One phase for each tool run. There is no event loop here, so only the times are reported.
+    enum { Sign, Verify, Assess };
+    PhaseClock phases({"sign", "verify", "assess"});
     int failures = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QStringList images = s.copies(QStringLiteral("peer"));
         state.ResumeTiming();
+        phases.start();
         for (const QString& image : images) {
             // Comparing with zero makes each call add at most 1, so failures counts failed calls
             // rather than summing exit codes.
+            phases.enter(Sign);
             failures += run(s.root, QStringLiteral("/usr/bin/codesign"),
                             {QStringLiteral("--force"), QStringLiteral("--sign"), s.identity, image}) != 0;
+            phases.enter(Verify);
             failures += run(s.root, QStringLiteral("/usr/bin/codesign"), {QStringLiteral("--verify"), image}) != 0;
+            phases.enter(Assess);
             failures += run(s.root, QStringLiteral("/usr/sbin/spctl"),
                             {QStringLiteral("-a"), QStringLiteral("-t"), QStringLiteral("open"), QStringLiteral("--context"),
                              QStringLiteral("context:primary-signature"), QStringLiteral("-v"), image}) != 0;
         }
+        phases.stop();
         state.PauseTiming();
         for (const QString& image : images)
             QFile::remove(image);
@@ -194,6 +282,7 @@
     }
     if (failures)
         state.SkipWithError("a tool failed");
+    phases.reportTimes(state);
 }
 // Two fixed rounds on the wall clock, because the tools spend their CPU time in child processes,
 // where this thread's own CPU time wouldn't show it.
